The daily challenges calendar disagrees with itself about saved wins. A win saved as "2024-03-05" is read as 5 March when the earliest won day is looked up, yet that day's cell shows no win, its button offers play instead of replay, and the month's cup and bar miss it. Conversely, an entry such as "2024-3-32" counts towards the cup although it is no date.

Cells, buttons, month counts and the replay check when a win is recorded should all go by the date an entry names, each day counting once. Entries that name no date count for nothing. Saved entries and the format of new ones stay as they are.

The calendar reads its saved wins in two different ways. The comment at the top of the file says that keys are parsed back only to find the earliest won day. Everything else the player sees of a won day, namely the cell, the button and the month's count, compares the key text. As long as every key has exactly the form that `DateKey` writes, the two ways agree. They part as soon as a saved key is spelled differently or names no date.

`ParseKey` is the tolerant side. Its own comment says that leading zeros are accepted, so "2024-03-05" reads as the same day as "2024-3-5". The strict side is `Has`, which is a plain `std::find` on strings. `CellOf` builds a key with `DateKey` and passes it to `Has`, and `IsCompleted` passes on the key it is given. A padded entry therefore never matches the unpadded key that `DateKey` produces.

I do not expect `RecordWin` to create such entries, because it saves what `DateKey` returns. However, the lists belong to a record that `GameData::LoadGameData` can replace with server data, so this file does not control every entry. The parser already allows for that, and the display should follow the same rule. How often a padded key really occurs is something I cannot tell from the code.

The effect on screen is concrete. Suppose `daily_challenges` holds only "2024-03-05" and the clock stands at 20 March 2024. Today `CellOf` for 5 March looks for "2024-3-5", finds it in neither list and returns `CellKind::Default`. `IsCompleted("2024-3-5")` returns false, and since the calendar scene picks "replay_button" or "play_button" from that result, the player is offered a first play of a day already won. `CompletedInMonth` looks for the prefix "2024-3-", which "2024-03-05" does not start with, and returns 0.

The month count also errs in the other direction. It accepts any string that begins with the prefix and only removes exact duplicates. With "2024-3-6", "2024-3-06" and "2024-3-32" saved, all three start with "2024-3-" and all three strings differ, so the count is 3. Only one day was won. The history scene passes this count to `TrophyLevel` and the calendar scene passes it to `MonthProgress`, so the cup and the bar both inherit the mistake.

The remedy is to let `ParseKey` decide everywhere, so that a saved key stands for a date and not for a piece of text. `HasDay` replaces `Has`: it parses each entry and compares the result with the midnight of the day in question. `DateTime` equality looks at ticks only, so the kind of either value does not matter. Taking `Date()` first means that a day passed with a time of day still matches.

On top of that I want one place that knows how the two lists rank. `WonKind` returns `CellKind::Completed` for a day in the on-time list, `CellKind::ExpiredCompleted` for a day found only in the late list, and nothing otherwise. `CellOf`, `IsCompleted` and `RecordWin` can all use it, so none of them can drift back to its own comparison. The order is the one `CellOf` has today, so a day in both lists still shows as won on time.

For the count I mark days in a `std::bitset<32>` indexed by the day of the month. An entry sets a bit only if it parses and its `MonthStart` equals that of the requested date. Two spellings of one day set the same bit, and so does a day present in both lists. With the three entries above the new count is 1, and for the list with just "2024-03-05" it is also 1, where today it is 0. This needs the `<bitset>` header, which is in the standard library.

I considered rewriting the lists into the `DateKey` form instead. That would change saved data as a side effect of drawing a calendar, and the natural place for it is probably the loading code. Making `ParseKey` refuse leading zeros would also remove the disagreement, but by ignoring a win the player has earned. Reading the entries tolerantly and leaving them untouched is the smaller intervention.

`RecordWin` has to follow the same rule, or the lists would collect a second entry for a day that the calendar already shows as won. Today, with "2024-03-05" saved, recording 5 March appends "2024-3-5" and returns true, as if it were a first win. With `WonKind` it returns false and appends nothing, which matches what the header promises for a replay. A genuinely new day is still saved through `DateKey`, so the stored format does not move.

`IsCompleted` keeps its signature and still takes a key. It now parses the key and asks `WonKind`, so a key that names no date gives false even when the identical text is in a list. That is a deliberate difference: such text is no won day, and no cell can stand for it. For the keys that `DateKey` produces and saved entries in the same form, the answer is the one callers get now.

The skipped entries raise the question of logging. The lookup of the earliest day already writes a line for a key that does not parse. `CellOf` runs for each day cell, and warning there would probably repeat the same line dozens of times for one screen. The new lookups therefore skip quietly, and the comment at the top says where the log line comes from. Parsing costs more than comparing strings, but the lists grow by at most one entry per won day, so I see no need for a cache.

The clock rule in `CellOf` stays in place. A won day is still decided before the clock is consulted, and a day that is not won is `Default` up to the current day and `Disable` after it. The comments that describe key handling need to change too, because the one at the top and the one in the unnamed namespace would otherwise still describe text lookups.

A test should save "2024-03-05" in the on-time list and expect `Completed` from `CellOf`, true from `IsCompleted("2024-3-5")`, a March count of 1, and false from `RecordWin` with both lists unchanged. A second case should save "2024-3-6", "2024-3-06" and "2024-3-32" and expect a count of 1. A third should put one day in the on-time list as "2024-03-07" and in the late list as "2024-3-7", where `CellOf` gives `ExpiredCompleted` today and should give `Completed`. Checks with plainly written keys should also remain, so that ordinary saves are pinned down as well.

@@ -1,8 +1,11 @@
-// Calendar rules on the saved key lists and the game clock. Keys are parsed back only to find the earliest
-// won day; a key that does not parse is skipped (with one log line) rather than trusted.
+// Calendar rules on the saved key lists and the game clock. What the calendar shows of a won day is decided
+// by the date a saved key names and not by its spelling, so cells, buttons, month counts and the offered
+// months and years agree. A key that does not parse is no won day: it is skipped rather than trusted, with
+// one log line where the earliest won day is looked up.
 #include "rewards/ChallengesHelper.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <optional>
 
@@ -17,13 +20,11 @@
 namespace {
 
 // Answers the calendar's questions about won days from two saved key lists, one for wins recorded
-// as expired and one for the rest. DateKey and MonthPrefix define the key format that lookups,
-// month counts and RecordWin share, so a change there would strand saved keys. The first month and
-// year offered depend on the earliest key that parses, and for months also on the install time.
-// The trophy functions are plain arithmetic on c wins out of n.
-bool Has(const std::vector<std::string>& list, const std::string& key) {
-    return std::find(list.begin(), list.end(), key) != list.end();
-}
+// as expired and one for the rest. DateKey and MonthPrefix define the key format that RecordWin
+// saves, and ParseKey reads it back for lookups and month counts, so a change on one side alone
+// would strand saved keys. The first month and year offered depend on the earliest key that
+// parses, and for months also on the install time. The trophy functions are plain arithmetic on
+// c wins out of n.
 
 std::optional<engine::DateTime> ParseKey(const std::string& key) {
     int parts[3] = {0, 0, 0};
@@ -32,7 +33,7 @@
     for (int i = 0; i < 3; ++i) {
         // from_chars stops at the first character that is not part of the number, which must then
         // be the dash. Leading zeros are accepted, so "2024-03-05" reads as the same day as
-        // "2024-3-5".
+        // "2024-3-5", and the calendar shows either one as a win of that day.
         auto [next, ec] = std::from_chars(p, end, parts[i]);
         if (ec != std::errc{}) return std::nullopt;
         p = next;
@@ -64,6 +65,26 @@
 
 engine::DateTime MonthStart(engine::DateTime d) { return engine::DateTime(d.Year(), d.Month(), 1); }
 
+// Whether a key of the list names that day, with or without leading zeros. Keys that do not parse
+// are passed over without a log line, as this runs for every cell of the calendar.
+bool HasDay(const std::vector<std::string>& list, engine::DateTime day) {
+    // Parsed keys stand at midnight, so the time of day is dropped before comparing.
+    const engine::DateTime date = day.Date();
+    return std::any_of(list.begin(), list.end(), [&date](const std::string& key) {
+        const auto saved = ParseKey(key);
+        return saved && *saved == date;
+    });
+}
+
+// How a won day is shown, or nothing for a day in neither list. The on-time list is asked first,
+// so a day present in both shows as won on time.
+std::optional<ChallengesHelper::CellKind> WonKind(engine::DateTime day) {
+    const GameData& g = GameData::Get();
+    if (HasDay(g.daily_challenges, day)) return ChallengesHelper::CellKind::Completed;
+    if (HasDay(g.daily_challenges_expired, day)) return ChallengesHelper::CellKind::ExpiredCompleted;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ChallengesHelper::DateKey(engine::DateTime date) { return MonthPrefix(date) + std::to_string(date.Day()); }
@@ -74,27 +95,30 @@
     return std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-";
 }
 
+// A key that names no date is not completed, even if the same text stands in a list.
 bool ChallengesHelper::IsCompleted(const std::string& key) {
-    const GameData& g = GameData::Get();
-    return Has(g.daily_challenges, key) || Has(g.daily_challenges_expired, key);
+    const auto day = ParseKey(key);
+    return day && WonKind(*day).has_value();
 }
 
 int ChallengesHelper::CompletedInMonth(engine::DateTime date) {
     const GameData& g = GameData::Get();
-    const std::string prefix = MonthPrefix(date);
-    // Collects distinct keys, so a day present in both lists counts once.
-    std::vector<std::string> seen;
-    for (const auto* list : {&g.daily_challenges, &g.daily_challenges_expired})
-        for (const auto& key : *list)
-            if (key.rfind(prefix, 0) == 0 && !Has(seen, key)) seen.push_back(key);
-    return static_cast<int>(seen.size());
+    const engine::DateTime month = MonthStart(date);
+    // One mark per day of the month, at the index of that day. A day present in both lists, or
+    // saved under two spellings, counts once; "2024-3-32" does not parse and marks nothing.
+    std::bitset<32> won;
+    for (const auto* list : {&g.daily_challenges, &g.daily_challenges_expired}) {
+        for (const auto& key : *list) {
+            const auto day = ParseKey(key);
+            if (day && MonthStart(*day) == month) won.set(static_cast<std::size_t>(day->Day()));
+        }
+    }
+    return static_cast<int>(won.count());
 }
 
 ChallengesHelper::CellKind ChallengesHelper::CellOf(engine::DateTime day) {
-    const GameData& g = GameData::Get();
-    const std::string key = DateKey(day);
-    if (Has(g.daily_challenges, key)) return CellKind::Completed;
-    if (Has(g.daily_challenges_expired, key)) return CellKind::ExpiredCompleted;
+    // A won day shows as won whatever the clock says; only the other days depend on it.
+    if (const auto won = WonKind(day)) return *won;
     return day.Date() <= MySystemHelper::Now() ? CellKind::Default : CellKind::Disable;
 }
 
@@ -165,11 +189,11 @@
 }
 
 bool ChallengesHelper::RecordWin(engine::DateTime date, bool expired) {
-    std::string key = DateKey(date);
-    // Both lists are checked, so a day already won in one is not added to the other.
-    if (IsCompleted(key)) return false;
+    // Both lists are checked by date, so a day already won in one is not added to the other, nor
+    // saved a second time because its first key has leading zeros.
+    if (WonKind(date)) return false;
     GameData& g = GameData::Get();
-    (expired ? g.daily_challenges_expired : g.daily_challenges).push_back(key);
+    (expired ? g.daily_challenges_expired : g.daily_challenges).push_back(DateKey(date));
     return true;
 }
 
